When the builder document fails to load, the load benchmark still times each attempt and publishes an ordinary-looking ms_per_load, so a broken reader can pass for a fast one. A failed load should end the benchmark with a clear error and publish no figures.

`loadFromData` gives a null root for a damaged document, with only a log line beside it. The loop treats that as normal: it adds the elapsed time to `totalMs`, skips `stopAll` because of the `if (root)` test, and carries on. That test prevents a crash but also hides the failure. A load that stops early has probably done only part of the work, so its average looks like an improvement when the writer and the reader have in fact drifted apart.

I handle the null root right where `if (root)` stands and report it with `state.SkipWithError`, which is how Google Benchmark marks a run as invalid. That call does not leave a range-based loop by itself, so the function has to exit explicitly. I prefer `return` to `break`, because `break` would continue to the code after the loop, where the figures are set. An `assert` would be weaker, since benchmarks are normally built with optimisation and often with `NDEBUG`. A trial load before the loop would catch the same failure, but it could warm caches and change what the first timed iteration measures.

The failing path still has to clean up. The reader comes from a plain `new`, so it needs its `release()`, and a failed load may leave autoreleased objects in the current pool, so I clear that too, in the same order as the normal teardown. There is no tree to stop, so `stopAll` has no part there. On the normal path `root` is known to be non-null after the check, and `stopAll(root)` can run unconditionally.

Suppose the first load returns null after 0.1 ms. Today that 0.1 goes into `totalMs`, every later iteration does the same, and the benchmark publishes a figure of about 0.1. With the check, the first null root ends the benchmark with the message "the builder document did not load" and no average. A valid root takes the same path as before: its actions are stopped, then the reader is released and the pool cleared. Feeding the loop truncated bytes by hand should show the error, and the intact document should still give its figures.

@@ -1,6 +1,7 @@
 // Reading a builder document of 1,000 nodes (sprites, labels and layers in
 // nested groups, a third of them animated in one sequence) into a node tree
-// and starting its auto-play sequence, "ms_per_load".
+// and starting its auto-play sequence, "ms_per_load". If the document does not
+// load, the benchmark ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,8 +102,17 @@
         ge::Node* root = reader->loadFromData(data, nullptr, ge::Size(960, 640));
         benchmark::DoNotOptimize(root);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (root)
-            stopAll(root);
+        if (!root) {
+            // The reader gives a null root for a document it cannot read. The time of a failed load
+            // would pass for a fast one, so the run ends here, before any figure is set. There is no
+            // tree to stop, but the reader and whatever it left in the pool still have to go.
+            reader->release();
+            ge::PoolManager::getInstance()->getCurrentPool()->clear();
+            // This does not leave the loop by itself, hence the return.
+            state.SkipWithError("the builder document did not load");
+            return;
+        }
+        stopAll(root);
         // Teardown runs in this order after the clock is read: stop the actions, drop the reader,
         // then empty the pool, so one tree is gone before the next is built.
         reader->release();
